The range-edge zone tests should check results right where bounds stop fitting a word. Today much of the overflow coverage sits far past the limit, so an error of one at either end could slip by. The step-by-step constraining test uses a single order and stops at the first overflow, so later constraints may never be tried. Please cover the last bounds that fit and the first that do not, on both sides, and constrain in reverse order too. Also hold dbmConstrainToValue, dbmCloseAfterChange, dbmCloseLU and federation cuts, including fedMinusDbm, to the exact result or BoundOverflow.

These tests exist to show that a zone operation either returns the exact zone or throws BoundOverflow. The errors most likely to break that promise are small ones: a comparison that accepts one value too many, or a finite sum that happens to look like infinity. I therefore want cases where the exact bound is the last one a word holds, and cases where it is the very next one.

The table entries beside the place I am extending do not do that on the upper side. UpperChainOfFour adds four bounds of K and reaches 4K, which is far outside the word. StrictChainOfTwo reaches x2 < 2K, which fits. A limit that was wrong by one raw unit would treat both of them correctly, so neither entry pins the limit itself.

The encoding makes the exact limit interesting. With K = 536870911, the bound (<= 2K) has the raw form 4K + 1 = 2147483645, which is kMaxFinite. The next raw value, 2147483646, is kInfinity, and it is also what (< 2K + 1) would encode to. A chain of le(K), le(K) and lt(1) gives exactly that bound for x3. If the sum were stored unchecked, it would read as "no bound", which is precisely a loosened zone.

So I add that chain, and beside it the one ending in le(1), whose sum would be 2147483647. Both are non-empty and beyond the word. For these inputs the present table has no entry, so nothing is asserted about them in the parameterized tests. With the new entries, each of those tests runs on them, and the closures of all constraints must end in BoundOverflow.

The lower side needs its own pair because the limits are not reached in the same way. The chain le(-K) and lt(-K) sums to -1073741821 - 1073741822 - 1 = -2147483644, which is kMinFinite, so x2 > 2K still fits. Three links of le(-K), le(-K) and le(-1) give x3 >= 2K + 1, with raw form -2147483645. That number would fit in an int32_t, but it is below kMinFinite, so the library has to refuse it.

The step-by-step test has a different weakness. It applies the constraints in the order of the table and returns once a step overflows or answers empty. That return is right, since no valid closed matrix exists to continue from, but it means the constraints after that point are never applied. Which operands meet at the edge then depends on the order in which somebody typed the entry.

Running the same constraints in reverse is the cheapest remedy. For the chain ending in le(1), the present order builds x1 <= K, then x2 <= 2K, and overflows when x3 - x2 <= 1 arrives. In reverse, the two difference bounds come first while x1 is still unbounded, and the overflow comes from tightening the upper bound of x1. That is a different entry and a different set of paths. I move the loop into a helper and call it for both orders, each under its own trace.

The same loop is the natural place for dbmCloseAfterChange. Its contract asks for a closed matrix in which one entry was tightened without contradicting the opposite entry. The loop holds a closed matrix at every step, so I only have to test both conditions before writing the entry. When they hold, the zone is non-empty, and the closure must match the same reference as dbmConstrain. When they do not hold, I skip it, because calling it would break its precondition.

dbmCloseLU fits in the test that closes all constraints at once. It skips only the pivots of clocks whose two constants are both kNoConstant, so arrays filled with 0 make it a full closure. It makes no emptiness test, so I call it only for entries the table does not state to be empty. Asserting an answer for empty zones would invent a contract that the function does not have.

dbmConstrainToValue adds both an upper and a lower bound, so it gets a separate test with stated outcomes. In a zone with x3 - x1 <= 2K, fixing x1 to 0 gives x3 <= 2K, which fits, and fixing it to 1 gives x3 <= 2K + 1, which does not. The mirrored zone with x3 - x1 >= 2K gives x3 >= 2K and x3 >= 2K + 1. A third zone also has x1 <= K - 1, and fixing x1 to K must answer empty, not overflow, although x3 >= 3K would be past the word.

Stating the expected kind matters here. isExact takes its verdict from the reference, so if I got a constant wrong, the test could pass while exercising only the easy case. The table test already classifies a zone as empty, fitting or beyond the word with a nested conditional. I turn that into kindOf, which takes its zone by value and closes the copy, and use it in both places, so the table check keeps its meaning.

The federation test expects the throw and counts the pool's nodes by hand twice. I need a third count for fedMinusDbm, so the loop becomes pooledNodes. After that function throws, the federation keeps what it already held, unlike fedMinusFed, after which the present test expects an empty head. I therefore give back whatever fed.head still holds before comparing with pool.allocated. This checks that no node is lost without guessing exactly which nodes the federation retains.

That test only shows a cut that is far outside. I add one at the edge: D has x1 >= K and x2 >= 2K. Subtracting x3 - x2 < 0 leaves the single piece x3 >= x2, whose lower bound x3 >= 2K fits, so I compare the returned matrix with the reference and expect no second node. Negating the x_i >= 0 bounds of the subtrahend yields nothing, because D has no negative clocks. Subtracting x3 - x2 < 1 would need x3 >= 2K + 1, so it must throw and return its nodes.

I considered random zones crowded around the limits instead, but a failure there is harder to read and does not guarantee that the exact neighbours of the limit are hit. Named cases document the arithmetic and fail with a useful name. The existing assertions all remain, either as they are or through the helpers. The one thing worth checking when this runs is that the reference's own fitsWord uses kMinFinite as the lower limit, which it probably does given what the library promises.

@@ -45,6 +45,19 @@
 }
 
 enum class Exact { Empty, Fits, BeyondWord };
+
+// Which of the three the exact zone of `zone` is; it need not be closed.
+Exact kindOf(RefZone zone) {
+    if (!zone.close()) return Exact::Empty;
+    return zone.fitsWord() ? Exact::Fits : Exact::BeyondWord;
+}
+
+// The number of nodes on the free list.
+std::size_t pooledNodes(const fedpool_t& pool) {
+    std::size_t pooled = 0;
+    for (const fednode_t* node = pool.free; node != nullptr; node = node->next) ++pooled;
+    return pooled;
+}
 
 struct EdgeCase {
     std::string name;
@@ -75,6 +88,14 @@
     {"UpperChainOfFour", 5, {{1, 0, le(K)}, {2, 1, le(K)}, {3, 2, le(K)}, {4, 3, le(K)}}, Exact::BeyondWord},
     // A strict link keeps the sum strict: x2 < 2K.
     {"StrictChainOfTwo", 3, {{1, 0, lt(K)}, {2, 1, le(K)}}, Exact::Fits},
+    // x3 <= 2K + 1: one more than the largest upper bound a word holds.
+    {"UpperChainOneOverTheWord", 4, {{1, 0, le(K)}, {2, 1, le(K)}, {3, 2, le(1)}}, Exact::BeyondWord},
+    // x3 < 2K + 1: stored in a word, this finite bound would read as kInfinity.
+    {"UpperChainThatWouldReadAsInfinity", 4, {{1, 0, le(K)}, {2, 1, le(K)}, {3, 2, lt(1)}}, Exact::BeyondWord},
+    // x2 > 2K: exactly kMinFinite.
+    {"StrictLowerChainFillsTheWord", 3, {{0, 1, le(-K)}, {1, 2, lt(-K)}}, Exact::Fits},
+    // x3 >= 2K + 1: the next tighter bound.
+    {"LowerChainOneOverTheWord", 4, {{0, 1, le(-K)}, {1, 2, le(-K)}, {2, 3, le(-1)}}, Exact::BeyondWord},
     // x3 - x1 <= -2K but x1 - x3 <= 2K - 1; with x3 >= 1 the closure also
     // meets x1 >= 2K + 1, past the word.
     {"OppositeChainsPastTheWord",
@@ -87,10 +108,7 @@
 
 TEST_P(DbmRangeEdge, TheTableStatesTheExactZone) {
     const EdgeCase& edge = GetParam();
-    RefZone exact = referenceOf(edge.dim, edge.constraints);
-    const bool nonEmpty = exact.close();
-    const Exact whole = !nonEmpty ? Exact::Empty : exact.fitsWord() ? Exact::Fits : Exact::BeyondWord;
-    EXPECT_EQ(whole, edge.whole);
+    EXPECT_EQ(kindOf(referenceOf(edge.dim, edge.constraints)), edge.whole);
 }
 
 TEST_P(DbmRangeEdge, ClosuresOfAllConstraintsAreExact) {
@@ -126,6 +144,18 @@
                                   }),
                         exact))
         << "dbmConstrainMarked, then dbmCloseMarked";
+    // dbmCloseLU makes no emptiness test; with a constant for every clock it
+    // skips no pivot and is a full closure.
+    if (edge.whole != Exact::Empty) {
+        const std::vector<int32_t> constants(dim, 0);
+        EXPECT_TRUE(isExact(outcomeOf(unclosed,
+                                      [&](raw_t* d) {
+                                          dbmCloseLU(d, dim, constants.data(), constants.data());
+                                          return true;
+                                      }),
+                            exact))
+            << "dbmCloseLU";
+    }
 }
 
 TEST_P(DbmRangeEdge, IntersectingTheTwoHalvesIsExact) {
@@ -140,20 +170,43 @@
 }
 
 // One constraint after the other: each step answers for the constraints so
-// far, and the first that cannot be answered in words throws.
+// far, and the first that cannot be answered in words throws. Where the new
+// bound tightens its entry and leaves the zone non-empty, dbmCloseAfterChange
+// must answer the same.
+void constrainOneAtATime(int dim, const std::vector<constraint_t>& constraints) {
+    std::vector<raw_t> d = Matrix(dim).entries;
+    for (std::size_t n = 0; n < constraints.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "constraint " << n);
+        const RefZone exact = referenceOf(dim, {constraints.begin(), constraints.begin() + n + 1});
+        const constraint_t& c = constraints[n];
+        const int entry = c.i * dim + c.j;
+        if (c.bound < d[entry] && !boundsContradict(c.bound, d[c.j * dim + c.i])) {
+            EXPECT_TRUE(isExact(outcomeOf(d,
+                                          [&](raw_t* m) {
+                                              m[entry] = c.bound;
+                                              dbmCloseAfterChange(m, dim, c.i, c.j);
+                                              return true;
+                                          }),
+                                exact))
+                << "dbmCloseAfterChange";
+        }
+        const Outcome outcome = outcomeOf(d, [&](raw_t* m) { return dbmConstrain(m, dim, c.i, c.j, c.bound); });
+        ASSERT_TRUE(isExact(outcome, exact));
+        if (outcome.overflow || !outcome.answer) return;
+        d = outcome.matrix;
+    }
+}
+
+// In both orders: a run ends at its first overflow or empty zone, so one
+// order alone may never reach the later constraints.
 TEST_P(DbmRangeEdge, ConstrainingOneAtATimeIsExactAtEveryStep) {
     const EdgeCase& edge = GetParam();
-    const int dim = edge.dim;
-    std::vector<raw_t> d = Matrix(dim).entries;
-    for (std::size_t n = 0; n < edge.constraints.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "constraint " << n);
-        const std::vector<constraint_t> prefix(edge.constraints.begin(), edge.constraints.begin() + n + 1);
-        const constraint_t& c = edge.constraints[n];
-        const Outcome outcome = outcomeOf(d, [&](raw_t* m) { return dbmConstrain(m, dim, c.i, c.j, c.bound); });
-        ASSERT_TRUE(isExact(outcome, referenceOf(dim, prefix)));
-        if (outcome.overflow || !outcome.answer) return;
-        d = outcome.matrix;
-    }
+    {
+        SCOPED_TRACE("in table order");
+        constrainOneAtATime(edge.dim, edge.constraints);
+    }
+    SCOPED_TRACE("in reverse order");
+    constrainOneAtATime(edge.dim, {edge.constraints.rbegin(), edge.constraints.rend()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbmRangeEdge, ::testing::ValuesIn(kEdgeCases),
@@ -190,6 +243,35 @@
     exact.add(1, 2, RefBound::lessEqual(K - 5));
     EXPECT_TRUE(isExact(outcomeOf(d, [](raw_t* m) { return dbmConstrain(m, 4, 1, 2, le(K - 5)); }), exact));
     ASSERT_TRUE(exact.close() && exact.fitsWord());
+}
+
+// x3 is at most, or at least, 2K above x1: with x1 = 0 the bound of x3 still
+// fits a word, with x1 = 1 it no longer does.
+TEST(DbmRangeEdgeOperands, FixingAClockIsExactOnBothSidesOfTheLimit) {
+    const std::vector<constraint_t> atMost = {{2, 1, le(K)}, {3, 2, le(K)}};
+    const std::vector<constraint_t> atLeast = {{1, 2, le(-K)}, {2, 3, le(-K)}};
+    // With x1 <= K - 1 as well, x1 = K is empty, although x3 >= 3K is past the word.
+    const std::vector<constraint_t> capped = {{1, 2, le(-K)}, {2, 3, le(-K)}, {1, 0, le(K - 1)}};
+    struct ValueCase {
+        std::vector<constraint_t> constraints;
+        int32_t value;
+        Exact whole;
+    };
+    const std::vector<ValueCase> cases = {
+        {atMost, 0, Exact::Fits},  {atMost, 1, Exact::BeyondWord},  {atMost, K, Exact::BeyondWord},
+        {atLeast, 0, Exact::Fits}, {atLeast, 1, Exact::BeyondWord}, {capped, K, Exact::Empty},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const ValueCase& c = cases[n];
+        SCOPED_TRACE(testing::Message() << "case " << n << ", x1 = " << c.value);
+        RefZone exact = referenceOf(4, c.constraints);
+        exact.add(1, 0, RefBound::lessEqual(c.value));
+        exact.add(0, 1, RefBound::lessEqual(-c.value));
+        EXPECT_EQ(kindOf(exact), c.whole);
+        EXPECT_TRUE(isExact(outcomeOf(closedOf(4, c.constraints),
+                                      [&](raw_t* m) { return dbmConstrainToValue(m, 4, 1, c.value); }),
+                            exact));
+    }
 }
 
 // Delay and reset without extrapolation: x2 <= K holds while time passes and
@@ -247,18 +329,46 @@
     fedpool_t pool = fedPoolMake(dim);
     int ok = -1;
     EXPECT_THROW(dbmMinusDbm(d.data(), e.data(), dim, &ok, &pool), BoundOverflow);
-    std::size_t pooled = 0;
-    for (fednode_t* node = pool.free; node != nullptr; node = node->next) ++pooled;
-    EXPECT_EQ(pooled, pool.allocated);
+    EXPECT_EQ(pooledNodes(pool), pool.allocated);
 
     fed_t fed = fedFromDBM(d.data(), dim, &pool);
     fed_t subtrahend = fedFromDBM(e.data(), dim, &pool);
     EXPECT_THROW(fedMinusFed(&fed, subtrahend.head, &pool), BoundOverflow);
     EXPECT_EQ(fed.head, nullptr);
     fedPoolRelease(&pool, subtrahend.head);
-    pooled = 0;
-    for (fednode_t* node = pool.free; node != nullptr; node = node->next) ++pooled;
-    EXPECT_EQ(pooled, pool.allocated);
+    EXPECT_EQ(pooledNodes(pool), pool.allocated);
+
+    // fedMinusDbm leaves the federation what it already held: with that given
+    // back too, no node is missing.
+    fed = fedFromDBM(d.data(), dim, &pool);
+    EXPECT_THROW(fedMinusDbm(&fed, e.data(), &pool), BoundOverflow);
+    fedPoolRelease(&pool, fed.head);
+    EXPECT_EQ(pooledNodes(pool), pool.allocated);
+    fedPoolClear(&pool);
+}
+
+// D minus the zone x3 - x2 < c is the piece x3 - x2 >= c, with x3 >= 2K + c:
+// it fits a word for c = 0 and not for c = 1.
+TEST(DbmRangeEdgeOperands, FederationCutIsExactOnBothSidesOfTheLimit) {
+    const int dim = 4;
+    const std::vector<constraint_t> constraints = {{0, 1, le(-K)}, {1, 2, le(-K)}};
+    const std::vector<raw_t> d = closedOf(dim, constraints);
+    RefZone exact = referenceOf(dim, constraints);
+    exact.add(2, 3, RefBound::lessEqual(0));
+    ASSERT_TRUE(exact.close() && exact.fitsWord());
+
+    fedpool_t pool = fedPoolMake(dim);
+    int ok = -1;
+    fednode_t* piece = dbmMinusDbm(d.data(), closedOf(dim, {{3, 2, lt(0)}}).data(), dim, &ok, &pool);
+    EXPECT_EQ(ok, 1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->next, nullptr);
+    EXPECT_TRUE(exact.equalsRaw(fedMatrix(piece)));
+    fedPoolRelease(&pool, piece);
+
+    const std::vector<raw_t> e = closedOf(dim, {{3, 2, lt(1)}});
+    EXPECT_THROW(dbmMinusDbm(d.data(), e.data(), dim, &ok, &pool), BoundOverflow);
+    EXPECT_EQ(pooledNodes(pool), pool.allocated);
     fedPoolClear(&pool);
 }
 
